The tests for kept credentials check the expiration only by writing it and reading it back. If the writer and the reader shared one mistake, such as being a day off, every check would still pass, although a token file holding the correct text would be misread. Please have the tests state the actual text expected for known instants, including the last second of year 9999, and check what is stored as well as how such text is judged for use. Texts that are nearly right, such as one with an offset instead of the Z or with minute 60, should be shown to be refused too.

The expiration of kept credentials is the one value that changes form on its way through the token file: it is a count of seconds in `Credentials` and a text in `AuthResult`. The comment on `keptFor` says that the stored state is built through `credentials::keep`, so the text a test expects to be accepted is always one that the program has just written. The test `TheExpirationTextReadsBackToItsSeconds` works the same way, because it passes the result of `iso8601Utc(seconds)` straight to `parseIso8601Utc` and compares the number that comes back with `seconds`.

A round trip like this shows only that the two functions are inverses of each other. It does not show that either of them is right. The row 951782400 is an example. Its correct text is `2000-02-29T00:00:00Z`. If both functions miscounted by a day, the writer would give `2000-03-01T00:00:00Z`, the reader would turn that back into 951782400, and the present check would pass. Once the text is written out in the test, the comparison with `iso8601Utc(951782400)` fails at once, and parsing the literal gives a wrong number as well.

So I want the expected text to stand in the test as a literal, derived from the calendar and not from the program. For `now`, 1797461674, that is 82474 seconds into day 20803 since the epoch, which is `2026-12-16T22:54:34Z`. An hour later is `2026-12-16T23:54:34Z`. I keep both as constants beside `now`, because more than one test needs them and the three values have to be changed together if they ever change.

The simplest remedy would be to extend the list of seconds in the round trip, but more rows would have the same blind spot. Another would be to compute the expected text in the test with the standard library's time functions. That would bring in a second conversion with platform questions of its own, and a failure would then have two possible causes. A table that pairs each number with its text is easier to read and can be checked by hand.

In that table I keep the four present instants and add two. The first is 4107542400, `2100-03-01T00:00:00Z`, which comes right after the end of a February that has 28 days, since 2100 is divisible by four but is not a leap year. The second is `credentials::lastExpirationSecond`, which the header documents as `9999-12-31T23:59:59Z`, the end of the range that `iso8601Utc` accepts. For each row I compare the written text with the literal and then parse the literal. Together these two checks still imply the old round trip, so nothing is lost. The starting value of -1 for `read` stays, for the reason its comment gives.

The same gap exists one level up, in what `keep` leaves behind. The header says that it puts the credentials into the pairs that keep them, and `AuthResult` documents the form of `expiration`. A test of its own should state that after keeping credentials with 3600 seconds left, the key id, the secret key and the session token stand in their own fields and `expiration` is the literal text. If two fields were swapped both when storing and when reading, the values handed out would still look right, and only a look at the stored fields reveals it.

The opposite direction also deserves a test: a stored text that did not come from `keep`. I start from `keptFor(0)`, whose credentials have no time left and are refused by the existing table, and then set `expiration` to the literal for an hour later. Being handed out can then only come from reading that literal. The limit in `credentials/kept.h` is strict at 1200 seconds, so the credentials must be usable at `now + 2399`, when 1201 seconds are left, and refused at `now + 2400`, when exactly 1200 are left. These two checks pin the instant to the second.

For refusals, the present rows contain an expiration written as a bare count of seconds and a day that does not exist, but no text that is almost right. I add three rows that name the same instant as the valid text: one without the Z, one with `+00:00` in its place, and one with a fraction of a second. Other tools write such forms, and a reader that stopped after the seconds field would accept them. The comment above the table singles out the count of seconds as the right instant in the wrong form, so it has to cover these rows too. It also has to speak of the tests above, in the plural.

The list of texts given directly to `parseIso8601Utc` has month 13 and hour 24, but neither the lower bounds of month and day nor the upper bounds of minute and second. I add month 0, day 0, minute 60, second 60, February 29 of 2100 and a lower-case z. Second 60 is the one that could be argued over, since some formats allow it for leap seconds. The header settles it, because the function returns false for any text that `iso8601Utc` would not write.

All of these expectations follow from the contracts in `credentials/kept.h` and `credentials/document.h`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. If a row fails, I should first recheck the literal against the calendar and then treat the failure as a real disagreement between the code and its documented contract. No program code needs to change, and no existing check is dropped or loosened.

@@ -14,6 +14,10 @@
 // case changes the stored one.
 const std::string pool = "eu-west-1:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 constexpr std::int64_t now = 1797461674;
+// That instant and the one an hour later in the form of the token file. Worked out from the calendar,
+// not by the program, so that a mistake shared by its writer and its reader shows.
+const std::string nowText = "2026-12-16T22:54:34Z";
+const std::string inAnHourText = "2026-12-16T23:54:34Z";
 
 // Builds the stored state through credentials::keep, as a run would, so the expiration goes
 // through its text form before usableKept reads it. The pool id is set here separately. A negative
@@ -28,6 +32,16 @@
     fetched.expiration = now + secondsLeft;
     credentials::keep(stored, fetched);
     return stored;
+}
+
+// Looks at the stored fields themselves: two of them swapped both on the way in and on the way out
+// would go unnoticed in what usableKept hands out.
+TEST(KeptCredentials, KeepStoresEachValueInItsFieldAndTheExpirationAsText) {
+    const auto stored = keptFor(3600);
+    EXPECT_EQ(stored.accessKeyId, "ASIAEXAMPLE");
+    EXPECT_EQ(stored.secretKey, "se/cr+et=");
+    EXPECT_EQ(stored.sessionToken, "IQoJ+/tok==");
+    EXPECT_EQ(stored.expiration, inAnHourText);
 }
 
 // The limit is strict: 1201 seconds left are handed out, exactly 1200 are not.
@@ -50,9 +64,22 @@
     }
 }
 
-// Each row starts from credentials with an hour left, which the test above shows to be usable, and
-// spoils one thing, so that one thing is the cause of the refusal. The expiration "1797465274" is
-// even the right instant, now + 3600, but written as a count of seconds.
+// Starts from credentials with no time left, so only the text put in here can make them usable.
+TEST(KeptCredentials, AnExpirationNotWrittenByKeepIsReadAsItsInstant) {
+    auto stored = keptFor(0);
+    stored.expiration = inAnHourText;
+    credentials::Credentials out;
+    ASSERT_TRUE(credentials::usableKept(stored, pool, now, out));
+    EXPECT_EQ(out.expiration, now + 3600);
+    // 1201 seconds left, then exactly 1200.
+    EXPECT_TRUE(credentials::usableKept(stored, pool, now + 2399, out));
+    EXPECT_FALSE(credentials::usableKept(stored, pool, now + 2400, out));
+}
+
+// Each row starts from credentials with an hour left, which the tests above show to be usable, and
+// spoils one thing, so that one thing is the cause of the refusal. The expirations in another form,
+// without the Z, with an offset and with a fraction even name the right instant, now + 3600; only
+// the way they are written is wrong.
 TEST(KeptCredentials, AnotherPoolsOrMalformedOnesAreNotHandedOut) {
     const struct {
         const char* name;
@@ -62,6 +89,9 @@
         {"none kept", [](files::AuthResult& s) { s.dropCredentials(); }},
         {"no session token", [](files::AuthResult& s) { s.sessionToken.clear(); }},
         {"expiration in another form", [](files::AuthResult& s) { s.expiration = "1797465274"; }},
+        {"expiration without the Z", [](files::AuthResult& s) { s.expiration = "2026-12-16T23:54:34"; }},
+        {"expiration with an offset", [](files::AuthResult& s) { s.expiration = "2026-12-16T23:54:34+00:00"; }},
+        {"expiration with a fraction", [](files::AuthResult& s) { s.expiration = "2026-12-16T23:54:34.000Z"; }},
         {"a day that does not exist", [](files::AuthResult& s) { s.expiration = "2026-02-30T10:00:00Z"; }},
         {"a key id with a control character", [](files::AuthResult& s) { s.accessKeyId = "ASIA\x1b"; }},
     };
@@ -78,18 +108,31 @@
 }
 
 TEST(KeptCredentials, TheExpirationTextReadsBackToItsSeconds) {
-    for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{951782400}, now, std::int64_t{4102444799}}) {
+    const struct {
+        std::int64_t seconds;
+        std::string text;
+    } cases[] = {{0, "1970-01-01T00:00:00Z"},
+                 {951782400, "2000-02-29T00:00:00Z"},
+                 {now, nowText},
+                 {4102444799, "2099-12-31T23:59:59Z"},
+                 {4107542400, "2100-03-01T00:00:00Z"},
+                 {credentials::lastExpirationSecond, "9999-12-31T23:59:59Z"}};
+    for (const auto& c : cases) {
         // Starts at a value no row expects; with 0, the epoch row would pass even if nothing were
         // written.
         std::int64_t read = -1;
-        ASSERT_TRUE(credentials::parseIso8601Utc(credentials::iso8601Utc(seconds), read)) << seconds;
-        EXPECT_EQ(read, seconds);
+        EXPECT_EQ(credentials::iso8601Utc(c.seconds), c.text);
+        ASSERT_TRUE(credentials::parseIso8601Utc(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.seconds);
     }
     std::int64_t read = 0;
     for (const char* text : {"", "2026-12-17T10:00:00", "2026-12-17 10:00:00Z", "2026-13-01T00:00:00Z",
-                             "2026-12-17T24:00:00Z", "+026-12-17T10:00:00Z"}) {
-        // Refused in turn: empty text, no Z, a space for the T, month 13, hour 24, and a sign
-        // where a digit belongs, which a lenient number parser would take as year 26.
+                             "2026-12-17T24:00:00Z", "+026-12-17T10:00:00Z", "2026-00-17T10:00:00Z",
+                             "2026-12-00T10:00:00Z", "2026-12-17T10:60:00Z", "2026-12-17T10:00:60Z",
+                             "2100-02-29T10:00:00Z", "2026-12-17T10:00:00z"}) {
+        // Refused in turn: empty text, no Z, a space for the T, month 13, hour 24, a sign where a
+        // digit belongs (which a lenient number parser would take as year 26), month 0, day 0,
+        // minute 60, second 60, February 29 in a year that is no leap year, and a lower-case z.
         EXPECT_FALSE(credentials::parseIso8601Utc(text, read)) << text;
     }
 }
